The code that builds the legendary heroes' fighting parts is hard to change safely. Its per-class functions each spell out the same long argument list, with two neighbouring object references that can be swapped unnoticed. The area-carrying projectiles are told their weapon class by hand, although the hero's entry already states it. The firearm function also mixes hero, aiming line, shell and target marker in one body. Please restructure this so shared inputs are stated once, the carriers follow the entry's class, and the firearm pieces stand apart. Built heroes must stay exactly the same, including template names.

The per-class functions for the legendary hero have a signature problem. `iceParts`, `fireParts`, `firearmParts` and `swordParts` all take `parts`, `root`, `model`, `hero`, `entry` and `name`, and `electricParts` takes the same list without `entry`. `buildLegendaryHero` then repeats the list in each call. None of these arguments distinguishes one call from another, because they are always the inputs of the one hero being built.

The repetition is also a hazard. `root` and `model` are both `engine::Object&` and stand next to each other. If a call passed them in the wrong order, the compiler would accept it, and `parts.animator(root, model, "body")` would put the animator on the model and let it move the root. The present calls are correct, but every new call or new parameter is another chance to get the order wrong.

`areaCarrier` has a similar weakness with the weapon class. It receives both `entry` and a separate `classType`, although its callers run only from the branch of `buildLegendaryHero` for that same class. `iceParts` runs when `entry.classType` is `WeaponClass::Ice` and then passes `WeaponClass::Ice` again, and fire and firearm do the same. Nothing ties the two values together. If they ever disagreed, the bullet would get the class of the argument and its area would land in the matching field, whatever the entry says.

`firearmParts` has a different kind of awkwardness. One body sets the hero's animator and fire point, builds the aiming line, builds the shell and finally builds the target marker. The only thing that links the line and the marker is the local colour `warning`. Its comment says that the shell shares this colour too, but the shell is dressed in `HeroLook::tierColor(kLegendaryTier)` and its trail has an orange of its own, so the comment is wrong.

I want to put the shared inputs into one small struct in the unnamed namespace, `LegendaryBuilder`, and make the per-class functions its members. The members of the struct carry the names the parameters have today: `parts`, `root`, `model`, `hero`, `entry` and `name`. The statements inside the functions therefore keep their meaning and mostly their text, and the risk stays in the signatures and the calls.

I consider a plain context struct handed to free functions as well. It would shorten the signatures just as much, but each use would then need a prefix such as `context.parts`, and nearly every statement in these functions would change for no benefit. Changing the parameter order alone would not help either, because the two object references would still have the same type. With the struct, the six values are put in order at a single place in `buildLegendaryHero`, where one look is enough to check them.

`areaCarrier` then needs only the end of the template's name. It joins `name` and the suffix, and it reads `entry.classType` both for the projectile and for the `switch` that chooses the area field. The class of the carrier can no longer differ from the class of the entry, because it is the same value. The default branch still serves FIREARM, since ice, fire and firearm are the only steps that ask for a carrier.

One detail in `areaCarrier` needs care. Today its local variable for the new template is called `root`. Inside a member function that name would hide the hero's own `root`, which compiles but misleads the reader and may trigger a shadowing warning. I rename the local to `carrier`, and the `SelfDestroy` component and the return value have to follow it. The name handed to `parts.area` must also be the full carrier name and not the bare hero name, or the area templates would be renamed.

For an ICE entry and the name "Frost", the present code calls `areaCarrier(parts, entry, name + "IceBullet", WeaponClass::Ice)`. It creates the template "FrostIceBullet", requests the area "FrostIceBulletArea" and fills `_iceParticleEffect`. The new call is `areaCarrier("IceBullet")`. It joins "Frost" and "IceBullet" into "FrostIceBullet", requests "FrostIceBulletArea" and takes `WeaponClass::Ice` from the entry, so the same field is filled with the same area.

For a FIREARM entry and the name "Gunner", the order of construction matters as well. Today the fire point is added to the root first, then the "AimLine" point, then the shell template "GunnerShell" with its area, and last the template "GunnerTargetMarker". I keep that order: `firearmParts` sets the animator and the fire point, calls `addAimLine`, builds the shell and then calls `addTargetMarker`. The children of the root and the templates are therefore created in the same sequence as now.

With the aiming line and the marker in functions of their own, the warning colour can no longer be a local of `firearmParts`. I make it a constant, `kWarningRed`, next to `kLegendaryTier`, with the same four channels: 1.0, 0.16, 0.1 and 0.95. `Color` has a `constexpr` constructor, so this needs nothing new. The comment on the constant names only the line and the marker, which corrects the false remark about the shell without touching any colour.

The lifetime of the references is worth a check because the struct stores nothing but references. The builder is a local variable of `buildLegendaryHero`, and all its references point either at that function's own parameters or at the `UnitLegendary` on the root, so they stay valid while it exists. The struct has no private data and no constructor, so brace initialisation works and the order of the braces follows the order of the members. The component is still found through `root.getComponent<UnitLegendary>()` and dereferenced without a check, which keeps the existing expectation that it is already there.

The signature of `buildLegendaryHero` has to stay as it is, because it is declared in `HeroParts.h` and called from `HeroTemplates.cpp` with `parts`, `root`, `model`, `entry` and `name`. The `switch` stays in that function, and the LASER case still adds nothing. The comment on `electricParts` does need new wording: it explains why the function takes no entry, and as a member it takes no arguments at all. The true reason remains that the storm is no projectile, so the step has no use for the entry.

Since nothing about the built heroes should change, a test should pin down the results and not the structure. For ICE, FIRE and FIREARM entries it can check that the bullet's `classType` equals the entry's class, that only the matching area field is set, and that the template names are the ones above. For FIREARM it can also check that the aiming line is disabled with two points and has the warning colour. A check that a LASER hero gets none of these fields would cover the branch that does nothing.

@@ -18,17 +18,51 @@
 // look.
 constexpr size_t kLegendaryTier = 3;
 
-// A projectile template that carries an elemental area, marked as left over for its hero.
-engine::Object& areaCarrier(HeroParts& parts, const HeroEntry& entry, const std::string& name,
-                            WeaponClass classType) {
-    engine::Object& root = parts.scene.createTemplate(name);
-    // The speed comes from the hero's entry, but the class is the caller's argument and also
-    // decides below which field receives the area.
-    auto& bullet = parts.projectile<BulletLegendary>(root, entry, classType);
-    const engine::Ref<engine::Object> area = parts.area(name + "Area");
+// The firearm hero's aiming line and target marker share this red, bright enough to read across
+// the whole board.
+constexpr Color kWarningRed{1.0f, 0.16f, 0.1f, 0.95f};
+
+// What the fighting parts of one legendary hero are made from, and the steps that make them. The
+// steps share these members, so each takes only what differs from call to call. The builder keeps
+// references alone and lives no longer than one call of buildLegendaryHero.
+struct LegendaryBuilder {
+    HeroParts& parts;
+    // The hero's template; its points and animators go here.
+    engine::Object& root;
+    // The hero's dressed model, which the animators on the root move.
+    engine::Object& model;
+    // The component on `root` whose fields the steps fill.
+    UnitLegendary& hero;
+    // Gives the projectiles their speed and the carriers their class.
+    const HeroEntry& entry;
+    // The start of the name of every template made here.
+    const std::string& name;
+
+    // One step for each class that has parts here; LASER has none.
+    void iceParts();
+    void fireParts();
+    void electricParts();
+    void firearmParts();
+    void swordParts();
+
+    // Pieces those steps are put together from.
+    engine::Object& areaCarrier(const std::string& suffix);
+    void addAimLine();
+    void addTargetMarker();
+};
+
+// A projectile template that carries an elemental area, marked as left over for its hero. Its name
+// is the hero's name followed by `suffix`.
+engine::Object& LegendaryBuilder::areaCarrier(const std::string& suffix) {
+    const std::string carrierName = name + suffix;
+    engine::Object& carrier = parts.scene.createTemplate(carrierName);
+    // Speed and class both come from the hero's entry, and the same class decides below which
+    // field receives the area.
+    auto& bullet = parts.projectile<BulletLegendary>(carrier, entry, entry.classType);
+    const engine::Ref<engine::Object> area = parts.area(carrierName + "Area");
     // Just one of the three area fields is filled and the others stay as they were. The default
-    // branch serves FIREARM, the only other class this is called with.
-    switch (classType) {
+    // branch serves FIREARM, the only other class that asks for a carrier.
+    switch (entry.classType) {
         case WeaponClass::Ice:
             bullet._iceParticleEffect = area;
             break;
@@ -39,8 +73,8 @@
             bullet._firearmParticleEffect = area;
             break;
     }
-    root.addComponent<SelfDestroy>();
-    return root;
+    carrier.addComponent<SelfDestroy>();
+    return carrier;
 }
 
 // Adds the effect to the projectile object itself, so it moves along with the flight. It loops
@@ -52,11 +86,10 @@
     particles.setDuration(0.3f);
 }
 
-void iceParts(HeroParts& parts, engine::Object& root, engine::Object& model, UnitLegendary& hero,
-              const HeroEntry& entry, const std::string& name) {
+void LegendaryBuilder::iceParts() {
     hero.iceAttackAnim = parts.animator(root, model, "body");
     hero.iceFirePoint = parts.point(root, "iceFirePoint", HeroLook::kMuzzle);
-    engine::Object& bullet = areaCarrier(parts, entry, name + "IceBullet", WeaponClass::Ice);
+    engine::Object& bullet = areaCarrier("IceBullet");
     // Ice uses the general projectile look for its class and tier, while fire and firearm choose
     // their shape and colour by hand.
     parts.look.dressProjectile(bullet, WeaponClass::Ice, kLegendaryTier);
@@ -65,19 +98,17 @@
 }
 
 // Unlike the ice and firearm heroes, this one gets no fire point of its own here.
-void fireParts(HeroParts& parts, engine::Object& root, engine::Object& model, UnitLegendary& hero,
-               const HeroEntry& entry, const std::string& name) {
+void LegendaryBuilder::fireParts() {
     hero.fireAttack = parts.animator(root, model, "body");
-    engine::Object& bullet = areaCarrier(parts, entry, name + "FireBullet", WeaponClass::Fire);
+    engine::Object& bullet = areaCarrier("FireBullet");
     parts.look.dressShape(bullet, Shape::Ball, HeroLook::classColor(WeaponClass::Fire), 2.2f);
     trail(bullet, Color{1.0f, 0.7f, 0.2f, 0.9f});
     hero.fireBullet = bullet;
 }
 
-// Takes no entry because the storm is not a projectile: it gets no BulletLegendary, and so no
-// speed or class.
-void electricParts(HeroParts& parts, engine::Object& root, engine::Object& model,
-                   UnitLegendary& hero, const std::string& name) {
+// Makes no use of the entry because the storm is not a projectile: it gets no BulletLegendary, and
+// so no speed or class.
+void LegendaryBuilder::electricParts() {
     hero.elecAttackAnim = parts.animator(root, model, "body");
     engine::Object& storm = parts.scene.createTemplate(name + "Storm");
     Color cloud = HeroLook::classColor(WeaponClass::Electric);
@@ -91,32 +122,37 @@
     hero.electricBullet = storm;
 }
 
-void firearmParts(HeroParts& parts, engine::Object& root, engine::Object& model,
-                  UnitLegendary& hero, const HeroEntry& entry, const std::string& name) {
-    hero.firearmAnim = parts.animator(root, model, "gunner");
-    hero.firearmFirePoint = parts.point(root, "firearmFirePoint", HeroLook::kMuzzle);
-    // The aiming line, the marker and the shell share one warning red, bright enough to read
-    // across the whole board.
-    const Color warning{1.0f, 0.16f, 0.1f, 0.95f};
+// The line sits on a child point of its own, so it is part of the hero and is copied with it.
+void LegendaryBuilder::addAimLine() {
     engine::Object& aim = parts.point(root, "AimLine", {});
     auto& line = aim.addComponent<engine::LineRenderer>();
     // Two points make one straight segment. Their positions are not set here, and the line stays
     // disabled on the template so that nothing is drawn before the hero aims.
     line.setPointCount(2);
     line.setWidth(0.08f);
-    line.setColor(warning);
+    line.setColor(kWarningRed);
     line.setEnabled(false);
     hero.lineRenderer = line;
-
-    engine::Object& shell = areaCarrier(parts, entry, name + "Shell", WeaponClass::Firearm);
+}
+
+void LegendaryBuilder::firearmParts() {
+    hero.firearmAnim = parts.animator(root, model, "gunner");
+    hero.firearmFirePoint = parts.point(root, "firearmFirePoint", HeroLook::kMuzzle);
+    addAimLine();
+
+    engine::Object& shell = areaCarrier("Shell");
     parts.look.dressShape(shell, Shape::Shell, HeroLook::tierColor(kLegendaryTier), 2.4f);
     trail(shell, Color{1.0f, 0.55f, 0.15f, 1.0f});
     hero.firearmBullet = shell;
 
-    // The marker is a separate template and not a child of the hero, so a copy can stand elsewhere
-    // on the board. It carries the left-over marker for the same reason as the shell.
+    addTargetMarker();
+}
+
+// The marker is a separate template and not a child of the hero, so a copy can stand elsewhere on
+// the board. It carries the left-over marker for the same reason as the shell.
+void LegendaryBuilder::addTargetMarker() {
     engine::Object& marker = parts.scene.createTemplate(name + "TargetMarker");
-    engine::Object& sight = parts.look.dressShape(marker, Shape::Marker, warning);
+    engine::Object& sight = parts.look.dressShape(marker, Shape::Marker, kWarningRed);
     parts.animator(marker, sight, "marker");
     marker.addComponent<SelfDestroy>();
     hero.enemyLocationPoint = marker;
@@ -124,8 +160,7 @@
 
 // The four wings are children of the hero, not templates to be copied per shot. Each is a
 // projectile in its own right that remembers where it rests.
-void swordParts(HeroParts& parts, engine::Object& root, engine::Object& model, UnitLegendary& hero,
-                const HeroEntry& entry, const std::string& name) {
+void LegendaryBuilder::swordParts() {
     hero.swordAnim = parts.animator(root, model, "body");
     engine::Object& swords = parts.point(root, "swords", {0.0f, 0.95f, -0.15f});
     hero.swords = swords;
@@ -171,22 +206,22 @@
 // of its own class and the fields of the other classes stay unset.
 void buildLegendaryHero(HeroParts& parts, engine::Object& root, engine::Object& model,
                         const HeroEntry& entry, const std::string& name) {
-    UnitLegendary& hero = *root.getComponent<UnitLegendary>();
+    LegendaryBuilder builder{parts, root, model, *root.getComponent<UnitLegendary>(), entry, name};
     switch (entry.classType) {
         case WeaponClass::Ice:
-            iceParts(parts, root, model, hero, entry, name);
+            builder.iceParts();
             break;
         case WeaponClass::Fire:
-            fireParts(parts, root, model, hero, entry, name);
+            builder.fireParts();
             break;
         case WeaponClass::Electric:
-            electricParts(parts, root, model, hero, name);
+            builder.electricParts();
             break;
         case WeaponClass::Firearm:
-            firearmParts(parts, root, model, hero, entry, name);
+            builder.firearmParts();
             break;
         case WeaponClass::Sword:
-            swordParts(parts, root, model, hero, entry, name);
+            builder.swordParts();
             break;
         case WeaponClass::Laser:
             break;  // its light is the pulse of its data
